When a golden picture test fails, the message gives only how many pixels differ and the worst difference, or just "size differs". Nobody can tell from that whether an edge moved, a colour changed or a glyph is missing, and the drawn picture is lost.

Please let a developer set SLIDEKIT_GOLDEN_OUTPUT to a directory. A mismatch should then leave the drawn picture there and, when the sizes agree, a second picture that marks the pixels counted as different. With the variable unset, the comparison should behave as it does today, with the same limits and messages.

`MatchesGolden` reduces a failed comparison to one string. If the sizes disagree, `why` becomes "size differs". Otherwise it holds two numbers: how many pixels are off by more than 8, and the worst difference. Those numbers are enough to decide pass or fail, but they say nothing about where the pixels are. Twenty-one wrong pixels along a rotated edge and twenty-one wrong pixels in one glyph give the same kind of message, although the causes have little in common.

The only way the present code puts a drawn picture on disk is SLIDEKIT_UPDATE_GOLDEN=1. That mode compares nothing and writes over the golden file, so a developer who only wants to look at a failure has to replace the reference first and restore it afterwards. Investigating a failure and accepting a new picture are separate steps, and the first should not touch the reference files.

I therefore add a second environment variable, SLIDEKIT_GOLDEN_OUTPUT, which names a directory. An environment variable fits because updating is already switched on that way, and it needs no command line handling. Writing the pictures on every failure without being asked is the alternative, but then an ordinary test run would leave files in someone's working tree. When the variable is unset or empty, `SaveMismatch` returns at once and nothing is written.

Two pictures are useful. The first is the frame as drawn, saved with the suffix `.drawn.png`. The second, `.diff.png`, shows where the frame disagrees with the golden picture. In it a pixel past the tolerance becomes pure red, and any other pixel keeps its drawn colour at a quarter of the brightness. I prefer this to a plain black background because the dimmed scene shows which object the red pixels belong to. Even a fully red drawn pixel is dimmed to 63, so it cannot be taken for a mark at 255.

The marks must agree with the count in the message, otherwise the picture would mislead. The per-channel loop therefore moves into `PixelDifference`, and the comparison and the difference picture both call it. The limit of 8 becomes `GOLDEN_TOLERANCE`, which is used in the comparison, in the picture and in the message. The value stays 8, so the message reads as before. The other two limits, `differing * 200 > pixels` and `worst > 96`, are untouched. Whenever either of them fails a picture, at least one pixel is past 8, so the difference picture always has something red in it.

Take a 64 by 64 frame in which 21 pixels are off by 40. Since 21 * 200 is 4200 and the frame has 4096 pixels, the comparison fails today with "21 pixels differ by more than 8, the worst by 40", and the picture is gone. With the new code the result and the text are the same. If SLIDEKIT_GOLDEN_OUTPUT is `out` and the golden path ends in `overlap_alpha.png`, the directory also receives `overlap_alpha.drawn.png` and `overlap_alpha.diff.png`, the latter with exactly 21 red pixels.

Different sizes need care. `PixelDifference` uses one index for both pictures, so it must not run when they have different dimensions. `SaveMismatch` always writes the drawn picture but builds the difference picture only if width and height both match. In the size branch the developer still gets the drawn frame, which is usually enough to see what happened. A `.diff.png` left from an earlier run is not removed, and neither are the files of a scene that passes again, so a fresh directory is the safest choice for each investigation.

`WritePng` throws when it cannot write, and `create_directories` throws when the directory cannot be made. I let both exceptions through. The developer asked for the files by naming the directory, the picture has already failed at that point, and update mode treats a failed write the same way. Update mode also returns before any comparison, so when both variables are set the golden files are written and no mismatch is saved.

Alpha needs a decision as well. The comparison counts all four channels, so a pixel can fail on its alpha alone. If the difference picture kept the drawn alpha, such a mark might be faint or invisible in a viewer. I set alpha to 255 everywhere in that picture, and the red mark shows whichever channel caused it.

The test should pin down the boundary and the colours with a picture small enough to write out by hand. I use four grey pixels of value 100. The first is unchanged and comes out as 25. The second has green at 108, exactly 8 off, so it is still tolerated and its green comes out as 27. The third has blue at 91, which is 9 off, and must be red. The fourth differs only in alpha, 200 against 255, and must be red and opaque too. This test calls `DifferencePicture` directly, so it needs no files and does not depend on either environment variable. The writing in `SaveMismatch` has no test of its own.

@@ -367,11 +367,52 @@
 
 // Golden pictures: each scene drawn must match its PNG within a tolerance.
 // SLIDEKIT_UPDATE_GOLDEN=1 writes them instead (look at them before committing).
+// SLIDEKIT_GOLDEN_OUTPUT=<directory> keeps what a mismatch drew there, as <name>.drawn.png, and
+// where it differs, as <name>.diff.png; the golden files stay as they are.
 struct Golden {
     // Also the PNG's file name, without its extension.
     const char* name;
     std::function<void(UiScene&)> build;
 };
+
+// A pixel whose worst channel is off by no more than this counts as equal.
+constexpr int GOLDEN_TOLERANCE = 8;
+
+// A pixel's difference is that of its worst channel, so a large error in one is not averaged away
+// by the others. `i` is the index of the pixel's red byte, the same in both pictures.
+int PixelDifference(const RgbaImage& a, const RgbaImage& b, size_t i) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
+    return d;
+}
+
+// The drawn image dimmed to a quarter, with every pixel past the tolerance in full red. Both
+// pictures must have the same size.
+RgbaImage DifferencePicture(const RgbaImage& image, const RgbaImage& golden) {
+    RgbaImage picture = image;
+    for (size_t i = 0; i < picture.pixels.size(); i += 4) {
+        auto* p = &picture.pixels[i];
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] / 4);
+        if (PixelDifference(image, golden, i) > GOLDEN_TOLERANCE) {
+            p[0] = 255;
+            p[1] = p[2] = 0;
+        }
+        // Opaque, so that a pixel that differs only in alpha can be seen too.
+        p[3] = 255;
+    }
+    return picture;
+}
+
+// Does nothing unless SLIDEKIT_GOLDEN_OUTPUT names a directory, which is made when missing.
+void SaveMismatch(const RgbaImage& image, const RgbaImage& golden, const std::string& path) {
+    const char* directory = std::getenv("SLIDEKIT_GOLDEN_OUTPUT");
+    if (!directory || !*directory) return;
+    std::filesystem::create_directories(directory);
+    const auto base = (std::filesystem::path(directory) / std::filesystem::path(path).stem()).string();
+    WritePng(base + ".drawn.png", image);
+    if (golden.width == image.width && golden.height == image.height)
+        WritePng(base + ".diff.png", DifferencePicture(image, golden));
+}
 
 // Fills `why` only when it returns false. In update mode nothing is compared: the image is written
 // over the golden file and counts as a match.
@@ -387,27 +428,42 @@
     // past the end of a smaller golden picture.
     if (golden.width != image.width || golden.height != image.height) {
         why = "size differs";
+        SaveMismatch(image, golden, path);
         return false;
     }
     // A few pixels may differ by rounding on another machine's glyph rasteriser; none by much.
     int differing = 0, worst = 0;
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        int d = 0;
-        // A pixel's difference is that of its worst channel, so a large error in one is not
-        // averaged away by the others.
-        for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(image.pixels[i + c]) - int(golden.pixels[i + c])));
+        const int d = PixelDifference(image, golden, i);
         worst = std::max(worst, d);
-        differing += d > 8;
+        differing += d > GOLDEN_TOLERANCE;
     }
     const int pixels = image.width * image.height;
     // Multiplying avoids rounding in an integer division. The limit is 0.5% of the pixels: of 64 *
     // 64 = 4096, 20 may differ (20 * 200 = 4000) and 21 may not (4200). A single pixel off by more
     // than 96 fails on its own.
     if (differing * 200 > pixels || worst > 96) {
-        why = std::to_string(differing) + " pixels differ by more than 8, the worst by " + std::to_string(worst);
+        why = std::to_string(differing) + " pixels differ by more than " + std::to_string(GOLDEN_TOLERANCE) +
+              ", the worst by " + std::to_string(worst);
+        SaveMismatch(image, golden, path);
         return false;
     }
     return true;
+}
+
+// Four grey pixels: one equal, one exactly at the tolerance, one just past it, and one that
+// differs in alpha alone.
+TEST(GoldenPictures, TheDifferencePictureMarksPixelsPastTheTolerance) {
+    RgbaImage golden;
+    golden.width = 4;
+    golden.height = 1;
+    golden.pixels = {100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 255};
+    RgbaImage drawn = golden;
+    drawn.pixels[5] = 108;
+    drawn.pixels[10] = 91;
+    drawn.pixels[15] = 200;
+    const std::vector<std::uint8_t> expected = {25, 25, 25, 255, 25, 27, 25, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(DifferencePicture(drawn, golden).pixels, expected);
 }
 
 TEST_F(Render, ScenesMatchTheirGoldenPictures) {
